On the survey sheet, a mask that marks only a handful of pixels is labelled "0.0%", exactly like a mask that marks nothing. Make the label tell the two apart and say how much such a mask marks, since users choose a mode and strength from these labels.

Label prints panel.markedShare * 100 with one decimal, so any share under 0.05 percent comes out as "0.0%". On a 720x480 frame, which has 345,600 pixels, a mask with 100 marked pixels has a share of about 0.029 percent and gets the label "MODE 2 STRENGTH 40 0.0%". An empty mask at that mode and strength gets the same text. A few marks are also easy to miss in a shrunken panel, so the picture may not settle the question either.

More decimals would only move the problem: one pixel of that frame is about 0.0003 percent, and larger frames would need still more digits. It would also change every label that reads well today. A "less than 0.1%" form would separate the two cases, but it would not say how much is marked, and the bitmap font promises only a little punctuation beyond digits and capitals. A pixel count is exact, and "PX" needs only capitals. I therefore pass the count to Label and print it only when the count is above zero and the percentage is below 0.05. The loop that draws the labels probably already has this count in marked, because the share has to be computed from it.

With the new label, 100 marked pixels read "MODE 2 STRENGTH 40 100 PX", and an empty mask keeps "0.0%". On the same frame, 172 pixels is about 0.0498 percent and shows as "172 PX", while 173 pixels is just over 0.05 percent and still shows as "0.1%". The condition therefore takes over just where one decimal would print zero.

The count can be a few characters longer than "0.0%", but the existing TextWidth check runs on the finished text and still falls back to the short form, for example "2/40 100 PX". The figures pushed to panels are untouched, so callers that read markedShare get the same values. A test should compare the label strip of an empty mask with that of a mask marking one pixel in a frame of more than 2,000 pixels, and should check that a share of 0.05 percent or more keeps its percentage.

@@ -77,10 +77,18 @@
   }
 }
 
-// "MODE 2 STRENGTH 40 2.9%" where the panel is wide enough, else "2/40 2.9%".
-std::string Label(const SurveyPanel& panel, int width) {
+// "MODE 2 STRENGTH 40 2.9%" where the panel is wide enough, else "2/40 2.9%". A mask whose few
+// marks would round to "0.0%" shows their count in the whole frame instead, as in
+// "MODE 2 STRENGTH 40 12 PX", so that "0.0%" always means a mask that marks nothing.
+std::string Label(const SurveyPanel& panel, long long marked, int width) {
+  const double percent = panel.markedShare * 100;
   char share[32];
-  std::snprintf(share, sizeof share, "%.1f%%", panel.markedShare * 100);
+  // Below 0.05 the one decimal printed is a zero.
+  if (marked > 0 && percent < 0.05) {
+    std::snprintf(share, sizeof share, "%lld PX", marked);
+  } else {
+    std::snprintf(share, sizeof share, "%.1f%%", percent);
+  }
   std::string text = "MODE " + std::to_string(panel.mode) + " STRENGTH " +
                      std::to_string(panel.strength) + " " + share;
   if (TextWidth(text, kTextScale) > width) {
@@ -134,7 +142,7 @@
       const int x = kMargin + (mode - 1) * (panelWidth + kMargin);
       const int y = kMargin + row * (kLabelHeight + panelHeight + kMargin);
       Paste(sheet, Shrink(withMarks, factor), x, y + kLabelHeight);
-      DrawText(sheet, x, y + 2, Label(panel, panelWidth), kTextScale, kLabel);
+      DrawText(sheet, x, y + 2, Label(panel, marked, panelWidth), kTextScale, kLabel);
       if (panels) panels->push_back(panel);
     }
   }
